The synthetic flight named "closed FAI at 69° N over 180°" is meant to be a small triangle across the date line. The track made from its corners flies the long way round the earth instead, hundreds of kilometres between fixes, and the case gives no known distance that would show it. So the scorer is not tested on the flight the case describes. Legs between corners should take the short way over 180°. The date line cases should state their known distance, in both directions, and a flight should score the same wherever the date line cuts it.

The fault is in `track`. It works out the number of steps of a leg from `geodesicDistanceMetres(a, b)`, which knows that 179.8° and -179.6° are close together. It then places the fixes with `a.longitude + f * (b.longitude - a.longitude)`, which does not know it. The two halves of the function disagree as soon as a leg crosses 180°, and no other kind of leg shows this.

The first leg of the 69° N case shows the size of the error. Its corners are 0.6° of longitude apart, about 24 km, so `steps` is about 48. The plain difference of longitudes is -359.4°, so each step moves about 7.5° west. The first fix after the start is near 172.3°, about 300 km away, and the leg crosses Greenwich before it ends at -179.6°. The last leg, from -179.9° back to 179.8°, has a difference of 359.7° and goes round the earth the other way.

The case still asks only for `closed_fai_triangle`, and its distance of 0 means "only against the exhaustive search". A track around the pole very probably contains a huge closed FAI triangle, so both the type and the comparison with the brute force can hold. Nothing in the case tells a reader that the triangle scored is not the one whose corners are written there.

I want the correction in `track` and not in the corners. Writing -179.6 as 180.4 would make the interpolation come out right, but then the fixes would carry longitudes that no IGC file holds, and the jump from 180° to -180° would be missing from the data. That jump is what the case is there to try. Taking the difference through `std::remainder(..., 360.0)` gives the short way, and taking the result through it again keeps every fix within ±180°.

With this, the first leg has an eastward difference of 0.6° and steps of about 0.0125°, some 500 m each. The fixes run from 179.8125° up to 180° and go on at about -179.9875° towards -179.6°. The last leg has a difference of -0.3°, passes 180° westward and ends at 179.8° up to rounding, so the triangle closes on its start.

The other tracks must not move, because they are compared to the millimetre. `std::remainder` is exact, and for a value between -180 and 180 it returns that value unchanged. A leg from 7.0° to 7.26° therefore gets the same difference and the same longitudes as before, to the last bit. A leg of exactly half a turn has no short way, but no corner pair here comes near that. The function comes from `<cmath>`, so I include that header explicitly.

The case also needs a distance known by hand, or a similar mistake could hide again. The perimeter sum is already written out twice in that test, so I make one small lambda for it and use it for the triangle at 46° N and for the one at 69° N. The sides in the north are about 24, 20.6 and 20.6 km, so the shortest is over 31 % of the perimeter and the FAI condition of 28 % holds with room to spare. The expected distance is about 65 km. I fly the triangle in both directions, and add a westward straight line at 17° S, whose free distance is the geodesic between its ends. The linear interpolation in latitude and longitude makes that path longer by millimetres, well inside the tolerance of 1e-3 km.

The distance alone would not explain a failure, so I also check the track itself before it is scored. `steps` is the leg's length over 500 rounded down, with a minimum of 1, which keeps neighbouring fixes under 1000 m apart for legs this short. I assert that bound and a longitude within ±180° for every synthetic case. Under the present interpolation the 69° N track breaks the first bound at its second fix, so the cause is named directly.

One more property is worth a test of its own: turning a flight around the earth's axis changes no distance, so it must change no score. I turn the closed triangle so that the date line falls on each of its three corners in turn, and once through two of its legs, and compare type and points with the flight at 7° E under XContest and FFVL. The turns 172.74, 173 and -187.13 put corners on 180°, while 172.9 puts the first at 179.9° and the second at -179.84°.

The tolerance there is 2e-6 points, as in the comparison with the brute force. A proven score is within a millimetre times the multiplier of the best, at most 1.6e-6 points with the largest multiplier of 1.6, so two proven scores of the same flight cannot differ by more than that. I expect the scorer itself to need no change: its bounds rest on straight chords through the earth, which have no seam at 180°.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -58,7 +59,9 @@
     return altitudes;
 }
 
-// A track along the legs between corners, a fix every ~500 m, one a minute.
+// A track along the legs between corners, a fix every ~500 m, one a minute. A leg takes
+// the short way round the earth, over the date line where its corners lie on either side
+// of it, and the fixes' longitudes stay within ±180° as in a file.
 std::vector<IgcFix> track(const std::vector<GeoPoint>& corners)
 {
     std::vector<IgcFix> fixes;
@@ -73,9 +76,10 @@
     for (std::size_t leg = 1; leg < corners.size(); ++leg) {
         const GeoPoint a = corners[leg - 1], b = corners[leg];
         const int steps = std::max(1, static_cast<int>(geodesicDistanceMetres(a, b) / 500));
+        const double eastward = std::remainder(b.longitude - a.longitude, 360.0);
         for (int s = 1; s <= steps; ++s) {
             const double f = static_cast<double>(s) / steps;
-            add(a.latitude + f * (b.latitude - a.latitude), a.longitude + f * (b.longitude - a.longitude));
+            add(a.latitude + f * (b.latitude - a.latitude), std::remainder(a.longitude + f * eastward, 360.0));
         }
     }
     return fixes;
@@ -197,12 +201,16 @@
 {
     // A near-equilateral triangle of about 20 km sides.
     const GeoPoint a { 46.0, 7.0 }, b { 46.0, 7.26 }, c { 46.156, 7.13 };
+    // Another far north, its first corner west of the date line and the others east of it.
+    const GeoPoint west { 69.0, 179.8 }, east { 69.0, -179.6 }, top { 69.15, -179.9 };
+    auto perimeterOf = [](GeoPoint p, GeoPoint q, GeoPoint r) {
+        return geodesicDistanceMetres(p, q) + geodesicDistanceMetres(q, r) + geodesicDistanceMetres(r, p);
+    };
+    const double perimeter = perimeterOf(a, b, c);
     auto towardsA = [&](double share) { // a point on C→A's extension short of A by `share` of the perimeter
-        const double perimeter = geodesicDistanceMetres(a, b) + geodesicDistanceMetres(b, c) + geodesicDistanceMetres(c, a);
         const double f = share * perimeter / geodesicDistanceMetres(c, a);
         return GeoPoint { a.latitude + f * (c.latitude - a.latitude), a.longitude + f * (c.longitude - a.longitude) };
     };
-    const double perimeter = geodesicDistanceMetres(a, b) + geodesicDistanceMetres(b, c) + geodesicDistanceMetres(c, a);
     struct Case {
         const char* name;
         std::vector<GeoPoint> corners;
@@ -229,12 +237,21 @@
         { "closed flat triangle, FFVL", { { 46.0, 7.0 }, { 46.0, 7.4 }, { 46.02, 7.2 }, { 46.0, 7.0 } }, ffvl(),
             "free_triangle", 0 },
         // Far north and across the date line: the bounds hold on any part of the ellipsoid.
-        { "closed FAI at 69° N over 180°", { { 69.0, 179.8 }, { 69.0, -179.6 }, { 69.15, -179.9 }, { 69.0, 179.8 } },
-            xcontest(), "closed_fai_triangle", 0 },
+        { "closed FAI at 69° N over 180°", { west, east, top, west }, xcontest(), "closed_fai_triangle",
+            perimeterOf(west, east, top) / 1000 },
+        { "closed FAI at 69° N over 180°, the other way round", { west, top, east, west }, xcontest(),
+            "closed_fai_triangle", perimeterOf(west, east, top) / 1000 },
+        { "straight line west over 180°", { { -17.0, -179.8 }, { -16.8, 179.8 } }, xcontest(), "free_flight",
+            geodesicDistanceMetres({ -17.0, -179.8 }, { -16.8, 179.8 }) / 1000 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto fixes = track(test.corners);
+        for (std::size_t i = 1; i < fixes.size(); ++i) { // no leg strays from the way between its corners
+            EXPECT_LT(geodesicDistanceMetres({ fixes[i - 1].latitude, fixes[i - 1].longitude }, { fixes[i].latitude, fixes[i].longitude }), 1000)
+                << "fix " << i;
+            EXPECT_LE(std::abs(fixes[i].longitude), 180.0) << "fix " << i;
+        }
         const auto score = scoreFixes(fixes, 0, fixes.size() - 1, test.rules);
         ASSERT_TRUE(score);
         EXPECT_EQ(contestTypeName(score->type), test.type);
@@ -246,6 +263,32 @@
         EXPECT_EQ(contestTypeName(score->type), best.type);
         EXPECT_TRUE(score->optimal);
         expectWellFormed(*score, fixes, test.rules);
+    }
+}
+
+// A flight turned around the earth's axis keeps its distances, so it keeps its score,
+// wherever the date line cuts it.
+TEST(ContestScore, TheDateLineChangesNoScore)
+{
+    auto turned = [](double degrees) {
+        std::vector<GeoPoint> corners { { 46.0, 7.0 }, { 46.0, 7.26 }, { 46.156, 7.13 }, { 46.0, 7.0 } };
+        for (GeoPoint& corner : corners)
+            corner.longitude = std::remainder(corner.longitude + degrees, 360.0);
+        return track(corners);
+    };
+    const auto home = turned(0);
+    for (const ContestRuleSet* rules : { &xcontest(), &ffvl() }) {
+        const auto expected = scoreFixes(home, 0, home.size() - 1, *rules);
+        ASSERT_TRUE(expected);
+        for (const double degrees : { 172.74, 172.9, 173.0, -187.13 }) { // 180° at a corner, or (172.9) through two legs
+            SCOPED_TRACE(std::string(rules->id) + " turned by " + std::to_string(degrees));
+            const auto fixes = turned(degrees);
+            const auto score = scoreFixes(fixes, 0, fixes.size() - 1, *rules);
+            ASSERT_TRUE(score);
+            EXPECT_EQ(score->type, expected->type);
+            EXPECT_NEAR(score->points, expected->points, 2e-6);
+            expectWellFormed(*score, fixes, *rules);
+        }
     }
 }
 
